The scanner benchmarks time publishing 5,000 listed plus 5,000 carried-over descriptions, but not reading them back. A slower copy of the published descriptions, or a slower page listing, would go unnoticed. The scan log has the same gap: adding a line is timed, while rendering a log that has dropped lines is not. Please cover these three reads at the same scale as the existing measurements. The existing benchmarks must keep their names and what they time. A benchmark that fills the shared scanner should also leave no descriptions published behind it.

The header comment promises the reads that the message thread makes often, yet for the plug-in list the timed work is only the write. publishFiveThousandListedAndFiveThousandCarried loops over publishPluginSnapshot. It then calls getPluginTypesSnapshot once, after the loop, to fill the "published" counter. That call is exactly the read whose cost matters to consumers, and it is deliberately outside the timing.

Two reads of the published list deserve a number of their own. getPluginTypesSnapshot answers a juce::Array by value, so every caller pays for a copy of all the descriptions. getScannedPlugins answers the same descriptions as a juce::var for the page, so it probably builds an object with several properties for each plug-in. The two costs differ in kind, and one figure would not stand in for the other.

The log has the matching gap. addToAFullScanLog times log.add with a line that is not a failure, and nothing times BoundedScanLog::render. Rendering joins the first lines, the summary, the rescued failure lines and the ring into one juce::StringArray. The scanner's debug log text contains the scan log and is produced on the message thread, so rendering is a read that belongs here.

Both new list benchmarks need the state that the publishing benchmark already builds: a carried half with ids 1 to 5000 and a listed half with ids 5001 to 10000, filled around startRescanCarryover. Repeating that sequence in three functions would invite them to drift apart, and then the publishing figure and the reading figures would describe different lists. I therefore give the filling its own function, fillListAndCarryover, which takes the Fixture, and the three benchmarks share it.

The other obvious route is to time the reads inside the existing publishing benchmark, next to publishPluginSnapshot. That would save the extra filling, but it would change what an established figure means and would merge three costs into one. Parameterising the existing benchmark by size is also tempting, but Google Benchmark appends the argument to the reported name, so any comparison keyed on today's names would stop matching. Separate functions leave the three existing names and their timed loops as they are.

The clean-up needs its own function as well, and here the present order has a small flaw. Today the benchmark calls finishRescanCarryover (true) and then list.clear(). The scanner's interface says that finishing the carryover republishes, and nothing in the benchmark publishes after the clear. The engine's list therefore ends up empty, while the published snapshot probably still holds the listed half.

Take the existing run as an example. Before the clean-up, 10,000 descriptions are published. Finishing a completed carryover restores none of the carried ones, so the republished snapshot should hold the 5,000 listed ones, with ids 5001 to 10000. list.clear() then empties the engine's list without touching that snapshot, so a later getPluginTypesSnapshot would answer 5,000 entries for a list that has none. With emptyListAndCarryover, publishPluginSnapshot runs after the clear, and the same call should answer 0 entries.

That leftover harms no figure today, because the one benchmark that reads the descriptions publishes first. It matters more once several benchmarks read published state from one shared fixture, since their results should not depend on registration order or on a name filter. I extend the comment above fixture() for this reason, so that the rule covers the published descriptions as well as the list itself. Each reading benchmark also publishes for itself before its loop and does not rely on an earlier one having done so.

I considered an object whose destructor does the clean-up. It would survive an early return, but none of these functions returns early, and the code that fills the list would have to move into a constructor for no gain in the measurement. Two plain functions taking the Fixture keep the sequence readable, and the call to emptyListAndCarryover at the end of each benchmark is easy to check.

The timed expressions go through benchmark::DoNotOptimize, so the compiler cannot discard the results. The temporaries are destroyed inside the loop, so each figure includes releasing the array, the var or the string array. That is what I want, because a caller that takes its own copy has to release it too. Filling, publishing and cleaning up stay outside the loop, and so does the read that fills each counter.

For the rendered log, the input has to exercise all parts of the output. The new benchmark builds a log with a head of 500 lines, a ring of 1,500, room for 500 failure lines and 1,024 bytes per line. Adding only 2,000 lines would exactly fill the head and the ring, so nothing would be dropped, and the summary and the rescued failures would be missing from the text.

I add 4,000 lines of 100 characters instead and mark each line whose index is a multiple of four as a failure. Indices 0 to 499 stay in the head, indices 2500 to 3999 remain in the ring, and indices 500 to 2499 leave it. Among those 2,000 departing lines, the failures are 500, 504 and so on up to 2496, which makes 500 of them, exactly the number the log is told to keep. By the documented layout the result is 500 head lines, 2 summary lines, 500 rescued lines and 1,500 recent ones, or 2,502 in total. With 2,000 plain lines it would be 2,000.

The counters make such mistakes easy to see, in the same way as the existing "published" counter. Both new list benchmarks report "published", which should read 10,000, and the render benchmark reports "lines", which should read 2,502. For the page listing I count the published descriptions and not the var, because the interface does not say whether getScannedPlugins answers a bare array or an object, and var::size() would be 0 for the latter. Anyone checking the change should look at these counters first, and then confirm that each benchmark gives the same counts when it is run alone through a filter.

The price is a longer run. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and each call fills the list again. KnownPluginList::addType looks for duplicates among the existing entries, so filling is probably the slowest part of the new list benchmarks. Keeping the filled list between functions would avoid that cost, but it would also break the rule that each benchmark leaves the shared fixture clean, so I accept it. The header comment needs to name the additional reads, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The scanner's reads that the message thread makes often, and the log a scan fills:
-// the blocked ids with 2,000 known failures, publishing 5,000 listed plus 5,000 carried-over
-// descriptions, and adding a line to a full scan log.
+// the blocked ids with 2,000 known failures; publishing 5,000 listed plus 5,000 carried-over
+// descriptions, copying them and listing them for the page; adding a line to a full scan log
+// and rendering one that has dropped lines.
 #include "audioengine/engine/Engine.h"
 #include "foundation/Folders.h"
 #include "pluginscan/ApplicationDataFolder.h"
@@ -66,7 +67,8 @@
 };
 
 // Built on the first call, outside the timed loops, and shared by the benchmarks that ask for it,
-// so each must leave the engine's plug-in list as it found it.
+// so each must leave the engine's plug-in list empty, and no descriptions of it published, for
+// the next one.
 Fixture& fixture()
 {
     static Fixture f;
@@ -86,10 +88,9 @@
 
 // Fills the list in two halves around `startRescanCarryover()`. Carried entries get ids 1 to 5000
 // and listed ones 5001 to 10000, with different paths as well, so no entry of one half can replace
-// one of the other. Only the publishing is timed.
-void publishFiveThousandListedAndFiveThousandCarried (benchmark::State& state)
+// one of the other. Publishes nothing itself.
+void fillListAndCarryover (Fixture& f)
 {
-    auto& f = fixture();
     auto& list = f.engine->getPluginManager().knownPluginList;
     list.clear();
 
@@ -100,15 +101,57 @@
 
     for (int i = 0; i < numTypes; ++i)
         list.addType (describe ("/p/Listed" + juce::String (i) + ".vst3", numTypes + i + 1));
+}
+
+// Ends the carryover begun above and empties the list, because the fixture outlives each
+// benchmark. Finishing the carryover publishes the listed half once more, so the empty list is
+// published last.
+void emptyListAndCarryover (Fixture& f)
+{
+    f.scanner->finishRescanCarryover (true);
+    f.engine->getPluginManager().knownPluginList.clear();
+    f.scanner->publishPluginSnapshot();
+}
+
+// Only the publishing is timed.
+void publishFiveThousandListedAndFiveThousandCarried (benchmark::State& state)
+{
+    auto& f = fixture();
+    fillListAndCarryover (f);
 
     for (auto _ : state)
         f.scanner->publishPluginSnapshot();
 
     state.counters["published"] = f.scanner->getPluginTypesSnapshot().size();
-    // Ends the carryover begun above and empties the list, because the fixture outlives this
-    // benchmark.
-    f.scanner->finishRescanCarryover (true);
-    list.clear();
+    emptyListAndCarryover (f);
+}
+
+// What a caller pays for its own copy of the published descriptions, releasing it included.
+void copyTenThousandPublishedDescriptions (benchmark::State& state)
+{
+    auto& f = fixture();
+    fillListAndCarryover (f);
+    f.scanner->publishPluginSnapshot();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (f.scanner->getPluginTypesSnapshot());
+
+    state.counters["published"] = f.scanner->getPluginTypesSnapshot().size();
+    emptyListAndCarryover (f);
+}
+
+// The same descriptions in the form the page gets them.
+void listTenThousandPublishedDescriptionsForThePage (benchmark::State& state)
+{
+    auto& f = fixture();
+    fillListAndCarryover (f);
+    f.scanner->publishPluginSnapshot();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (f.scanner->getScannedPlugins());
+
+    state.counters["published"] = f.scanner->getPluginTypesSnapshot().size();
+    emptyListAndCarryover (f);
 }
 
 void addToAFullScanLog (benchmark::State& state)
@@ -124,8 +167,27 @@
     for (auto _ : state)
         log.add (line, false);
 }
+
+// Of the 4,000 lines, 2,000 leave the ring again. Every fourth line is a failure, so 500 of those
+// are failure lines, as many as the log keeps: each part of the rendered log is at its longest.
+void renderAScanLogThatDroppedLines (benchmark::State& state)
+{
+    BoundedScanLog log (500, 1500, 500, 1024);
+    const auto line = juce::String::repeatedString ("x", 100);
+
+    for (int i = 0; i < 4000; ++i)
+        log.add (line, i % 4 == 0);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (log.render());
+
+    state.counters["lines"] = log.render().size();
+}
 } // namespace
 
 BENCHMARK (blockedIdsWithTwoThousandKnownFailures)->Unit (benchmark::kMicrosecond);
 BENCHMARK (publishFiveThousandListedAndFiveThousandCarried)->Unit (benchmark::kMillisecond);
+BENCHMARK (copyTenThousandPublishedDescriptions)->Unit (benchmark::kMicrosecond);
+BENCHMARK (listTenThousandPublishedDescriptionsForThePage)->Unit (benchmark::kMillisecond);
 BENCHMARK (addToAFullScanLog)->Unit (benchmark::kNanosecond);
+BENCHMARK (renderAScanLogThatDroppedLines)->Unit (benchmark::kMicrosecond);
